The turtle pattern tests can pass without any calibration taking place. The generated car's settings tree already starts with the designed camera poses, and these lie so close to the true ones that the error bounds hold before a run has written anything. The wizard test has a similar hole: the point count it checks may be left over from the previous step. The automatic, single-camera and wizard tests should fail when a camera they calibrate keeps its starting pose. The single-camera run should also be shown to leave the other cameras' stored poses alone. No existing check may be loosened.

The pose checks in these tests compare what the settings tree holds after a run with the truth of the generated car. That only says something about calibration if the tree did not already hold a good answer. It does: the generated settings tree starts with the nominal pose of every camera, and the true pose differs from it only by the mounting error the case asks for. The bounds on `e.position` and `e.angle` therefore measure the starting pose just as happily as a fitted one.

Take a case of the automatic test whose `angleError` and `positionError` are both 0.0. The nominal pose is then the true pose, so `CameraError` gives about 0 for both values before anything runs. If `AutoCalibrateCameras` returned 0 and stored nothing, `EXPECT_LT(e.position, 0.01)` and `EXPECT_LT(e.angle, 0.3)` would still pass for every camera.

A mounting error of 5 mm hardly helps. If all three coordinates are off by the full 5 mm, the offset is about 8.7 mm. The position error is that offset divided by the camera's distance to its points. At a distance of 1000 mm this is 0.0087, still under 0.01, and a larger distance makes it smaller. The wizard's bounds of 0.03 and 2.0 are wider still, so a wizard that returned `ADJUST_OK` without storing its fits would probably pass too.

The comment in the automatic test says that reading the pose through the settings context also covers the result being stored there. With a starting pose inside the bounds that is not true. The comment has to change along with the check, because it currently tells the reader that this gap is closed.

The remedy is to read the stored poses before the run and require that the calibrated cameras have different ones afterwards. `StoredPoses` collects the records for the cameras of the car, and `ExpectRefitted` checks that neither `CameraPos` nor `LookatPos` is equal to its earlier value. The old bounds stay as they are. Together they say what the tests mean to say: a new pose was written, and that pose is good.

In the case with no mounting error, a run that stores nothing now leaves `start[k].CameraPos` and `stored.CameraPos` equal, so `EXPECT_FALSE` fails and names the camera. A run that does its work fits the pose to corners found in a rendered picture. Its result differs from the nominal pose by at least some small fraction of a millimetre, so the check passes.

I compare for exact inequality on purpose. A minimum distance would be wrong, because a very good fit of a camera mounted exactly as designed may land arbitrarily close to the starting pose. A pose that is merely read from the tree and left alone comes back with the same floats, so equality is the right sign that nothing happened. In theory a fit could reproduce all three coordinates bit for bit, but with rendered pictures or noisy picks I do not consider that a practical risk.

Another way would be to push the stored poses well away from the truth with `SetCameraExternal` before each run, so that the bounds themselves would fail on an untouched pose. That is a stronger test, but it also asks the fit to converge from a poor start. Whether the turtle patterns promise that still has to be checked, and a failure there would be about something else. Tightening the bounds is no answer either, since no bound above zero can reject a starting pose that is exactly true.

The run with mask 0x1 deserves the same treatment. The test needs a real fit of camera 0 before it turns to the blank picture, yet today it only checks the return value. I compare camera 0 with its starting pose there. The mask also gives a second thing to pin down: `BasePattern` states that a masked run exports only the cameras it processed and that the others keep their stored calibration. So the remaining cameras must hold exactly the same position, look-at point and up vector as before.

The wizard loop has a stale value of its own. `WizardRun` keeps `count`, `width` and `height` as members, and `Show` passes them by reference. Once the first step has set `count` to 8, a later `Show` that fills in nothing leaves it at 8, and `EXPECT_EQ(run.count, 8)` passes on the old number. For example, if step 3 offered no points at all, the check would still see the 8 from step 2.

Setting the three members to 0 before each `Show` closes that. In the same example the count would be 0 and the check would fail at step 3, with the step number in its message. The members are 0 before the very first step anyway, so `Show` is not being handed anything it does not already cope with. The width and height get a check that they are positive, since a step without a picture is no step for an operator.

Inside the loop I also look at the pattern's own fit around `Apply`. On an even step the picks are made in the camera picture and give the camera its first fit, so `p->External(camera)` must differ from what it was just before. I limit this to the even steps. The minor image step refines an existing fit, and I do not want the test to forbid an implementation that keeps the first fit when it is already the better one.

After the loop, the stored poses are compared with the ones read before the wizard started, camera by camera, next to the existing bounds. This complements the check in the loop: that one looks at the pattern object, while this one looks at the settings tree, where the result has to end up. `start` is read before the wizard's first step, so nothing the wizard writes can leak into it. `StoredPoses` takes the camera count from the car's own spec, so the loops over `spec.cameras` can index it safely for four cameras and for six.

What remains pinned down is simple: a camera that was asked for gets a new and accurate pose, a camera that was masked out keeps its old one, and each wizard step delivers its own picture and eight points. Only the tests change, so nothing in the library behaves differently, and a correct calibration should pass as before. The checks need nothing beyond `GetCameraExternal`, `External` and the vectors' equality operator, so no further include is necessary.

@@ -47,6 +47,26 @@
     ValidTurtle* p = layout == Layout::HexTurtle ? HexTurtle::GetInstance() : ValidTurtle::GetInstance();
     p->ParseParams(params);
     return p;
+}
+
+// The poses the car's settings tree holds at the moment of the call, one for each camera. Before a
+// calibration these are the nominal poses, which lie within the error bounds of the tests here, so
+// a test keeps them to tell a calibrated pose from one that was never written.
+std::vector<CameraExternal> StoredPoses(Car& car)
+{
+    std::vector<CameraExternal> poses;
+    for (int k = 0; k < car.rig.spec.cameras; ++k) {
+        poses.push_back(AdjustUtilities::GetCameraExternal(k, car.Ctx()));
+    }
+    return poses;
+}
+
+// Expects that a fit has replaced the pose. The comparison is exact: a good fit may land as close
+// to the earlier pose as it likes, but only a pose nobody wrote comes back with the same floats.
+void ExpectRefitted(const CameraExternal& before, const CameraExternal& after, int camera)
+{
+    EXPECT_FALSE(after.CameraPos == before.CameraPos) << "camera " << camera << " kept its position";
+    EXPECT_FALSE(after.LookatPos == before.LookatPos) << "camera " << camera << " kept its look-at point";
 }
 
 TEST(TurtleBlocks, LayoutsMatchTheGeneratorsTables)
@@ -127,9 +147,19 @@
     fisheye_gen::CarSpec spec = TurtleSpec(Layout::ValidTurtle);
     spec.blocks = b;
     MakeCarFrom(car, spec);
+    const std::vector<CameraExternal> start = StoredPoses(car);
     // Mask 0x1 calibrates camera 0 alone. The real pictures give it a fit first, because the blank
     // picture used afterwards could not provide one.
     ASSERT_EQ(CalibrationInterface::AutoCalibrateCameras(car.views, car.rig.spec.width, car.Ctx(), 0x1), 0);
+    const std::vector<CameraExternal> after = StoredPoses(car);
+    ASSERT_EQ(after.size(), start.size());
+    ExpectRefitted(start[0], after[0], 0);
+    // the cameras outside the mask keep their stored poses to the last bit
+    for (size_t k = 1; k < after.size(); ++k) {
+        EXPECT_TRUE(after[k].CameraPos == start[k].CameraPos) << "camera " << k;
+        EXPECT_TRUE(after[k].LookatPos == start[k].LookatPos) << "camera " << k;
+        EXPECT_TRUE(after[k].CameraUp == start[k].CameraUp) << "camera " << k;
+    }
     std::vector<unsigned char> blank(size_t(spec.width) * spec.height, 140);
     Vector2f out[BlockFourPattern::kDetectPoints] = {};
     std::vector<unsigned char> image(810 * 600);
@@ -182,13 +212,18 @@
         spec.positionError = c.positionError;
         Car car;
         MakeCarFrom(car, spec);
+        const std::vector<CameraExternal> start = StoredPoses(car);
         // The same six-bit mask is passed for four-camera cars too, and the result must still be
         // 0. A failure ends the test here, before poses that were never computed are compared.
         ASSERT_EQ(CalibrationInterface::AutoCalibrateCameras(car.views, car.rig.spec.width, car.Ctx(), 0x3F), 0);
         for (int k = 0; k < spec.cameras; ++k) {
             // The pose is read back through the car's settings context and not from the pattern
-            // object, so the check also covers the result being stored there.
-            PoseError e = CameraError(car, k, AdjustUtilities::GetCameraExternal(k, car.Ctx()));
+            // object. The bounds alone do not show that a result was stored there, because the
+            // nominal pose the context starts with meets them too, so the pose must also be a new
+            // one.
+            const CameraExternal stored = AdjustUtilities::GetCameraExternal(k, car.Ctx());
+            ExpectRefitted(start[k], stored, k);
+            PoseError e = CameraError(car, k, stored);
             EXPECT_LT(e.position, 0.01) << "camera " << k;
             EXPECT_LT(e.angle, 0.3) << "camera " << k;
         }
@@ -224,6 +259,8 @@
         Car car;
         MakeCarFrom(car, spec);
         ValidTurtle* p = layout == Layout::HexTurtle ? HexTurtle::GetInstance() : ValidTurtle::GetInstance();
+        // Read before the wizard's first step, so that nothing it stores can be among them.
+        const std::vector<CameraExternal> start = StoredPoses(car);
         WizardRun run(car);
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -232,8 +269,15 @@
         // Two steps per camera bound the loop, so a wizard that never finishes ends the test with
         // a failed check instead of hanging it.
         while (result == ADJUST_ERR_MORE_STEPS && steps < 2 * spec.cameras) {
+            // The run keeps these from one step to the next. Cleared, they show what this step
+            // delivers and not what the step before has left behind.
+            run.count = 0;
+            run.width = 0;
+            run.height = 0;
             run.Show(steps == 0);
-            EXPECT_EQ(run.count, 8);
+            EXPECT_EQ(run.count, 8) << "step " << steps;
+            EXPECT_GT(run.width, 0) << "step " << steps;
+            EXPECT_GT(run.height, 0) << "step " << steps;
             // Even steps pick in the camera picture and odd ones in the minor image. Step 5, for
             // example, is camera 2 in its minor image.
             const int camera = steps / 2;
@@ -246,16 +290,27 @@
             }
             // the turtle classes keep the picks' order (the grid order the
             // detector offers them in): the operator moves the offered points
+            const CameraExternal before = p->External(camera);
             result = run.Apply(picks);
+            // The picks in the camera picture give the camera its first fit, which has to replace
+            // the pose it started from. The minor image only refines that fit, so the odd steps
+            // are left to the bounds below.
+            if (steps % 2 == 0) {
+                SCOPED_TRACE(steps);
+                ExpectRefitted(before, p->External(camera), camera);
+            }
             ++steps;
         }
         // Both checks are needed together: the wizard must report success, and it must do so on
         // the very last step and not earlier.
         EXPECT_EQ(result, ADJUST_OK);
         EXPECT_EQ(steps, 2 * spec.cameras);
-        // eight picks a pixel off fix a camera to a few tenths of a percent
+        // eight picks a pixel off fix a camera to a few tenths of a percent; the nominal poses lie
+        // within the bounds as well, so each stored pose must also differ from its starting one
         for (int k = 0; k < spec.cameras; ++k) {
-            PoseError e = CameraError(car, k, AdjustUtilities::GetCameraExternal(k, car.Ctx()));
+            const CameraExternal stored = AdjustUtilities::GetCameraExternal(k, car.Ctx());
+            ExpectRefitted(start[k], stored, k);
+            PoseError e = CameraError(car, k, stored);
             EXPECT_LT(e.position, 0.03) << "camera " << k;
             EXPECT_LT(e.angle, 2.0) << "camera " << k;
         }
